When a format 2 container is refused because its clear header is damaged, the result names the kind of damage but not its place. `offset` and `dataEnd` keep their defaults, although a container cut short later on, before its first chunk's tag is complete, already reports both. For the header checks made before any key, please have the result also say where in the file the damage lies, counted from the start of the file even behind a stub. For a header that is cut short, it should also say where the data ended. Statuses, header fields and the order of the checks stay as they are.

`ReadUpToKey` refuses a damaged clear header in five places: two for a header that is cut short, and one each for a wrong version, a failed check value and an impossible name block size. Each of them goes through `HeaderDamaged` with nothing but a `HeaderField`, and that helper stores the field and returns the status. `result.offset` and `result.dataEnd` therefore stay at -1, their default in `EngineResult`. The caller learns which kind of damage was found, but not where in the file it is.

The facts needed to answer that are at hand when each refusal is made. `got` says how many header bytes arrived, the layout constants give the position of each field, and `base_` is the container's offset in the file. The `Opener` constructor takes that base precisely so that reported offsets are offsets in the file. This matters most for an executable container, where a position counted from the magic would be off by the size of the stub.

I want `offset` to keep the meaning it has for damaged chunks, which is the start of the piece that failed. For `Version` and `NameBlockSize` that piece is the field itself, so the offset is `base_` plus `KR2_VERSION_OFFSET` or `KR2_NAME_BLOCK_SIZE_OFFSET`. For `CutShort` and `Checksum` it is the header as a whole, so the offset is `base_`. A failed CRC cannot tell which byte changed, and pointing at the check field would wrongly suggest that the check field is the bad part.

`dataEnd` is set only for `CutShort`. `ReadFull` returns fewer bytes than it was asked for only when the source has ended, so `base_ + got` is then really the end of the container's data. In the other cases the reader stops because of what it read, not because the data ran out. Leaving `dataEnd` at -1 there fits its documented meaning of a reader that stopped before the end.

The obvious home for this would be `HeaderDamaged` itself, but it is static, knows neither `base_` nor `got`, and is declared in a header that the name block code probably uses as well. Setting the two values by hand before each of the five returns would repeat the arithmetic and make it easy to miss one. I prefer a small file-local function that maps a field to its place, plus a lambda inside `ReadUpToKey` that fills in the result and then calls `HeaderDamaged`. The lambda can use the private helper and the local `got`, so no declaration changes.

Take a plain file, with `base_` 0, that ends after 40 bytes of a sound version 2 header. Today it gives `HeaderDamaged` with `CutShort`, while `offset` and `dataEnd` are both -1. With the new lines the status and field are the same, `offset` is 0 and `dataEnd` is 40. Now take a container at `base_` 3000 whose version byte is 1. Today it gives `Version` and no place. Afterwards `offset` is 3008, because the version byte lies 8 bytes into the header, and `dataEnd` stays -1.

The boundaries need some care. A source that holds just the 8 magic bytes passes the magic test and fails `got <= KR2_VERSION_OFFSET`, so it reports a cut with `dataEnd` at `base_ + 8`. A short header with version 1 is still refused for its version, since that test comes before the full length test, and so it carries no `dataEnd`. `NotContainer` and `NewerVersion` get no place, because neither of them claims damage. I leave `result.damage` alone too, since `DamageKind` describes the chunks.

A test should pin `offset` and `dataEnd` for each of the four header fields, once with a base of 0 and once with a nonzero base, and should cover both ways a header can be cut short. It should also confirm that status and `headerField` are what they were. Callers probably choose their message by status, but it still has to be checked that none of them takes a nonnegative `offset` alone as a sign of damaged chunks.

@@ -7,6 +7,23 @@
 
 namespace kagiroku {
 namespace sealed {
+
+namespace {
+
+// Where a damaged part of the clear header starts, counted from the magic. A cut or a failed check
+// value concerns the header as a whole and names no one field: both give the header's start.
+int64_t DamagedFieldOffset(HeaderField field) {
+    switch (field) {
+        case HeaderField::Version:
+            return KR2_VERSION_OFFSET;
+        case HeaderField::NameBlockSize:
+            return KR2_NAME_BLOCK_SIZE_OFFSET;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The caller must supply at least KR2_MAGIC_SIZE readable bytes.
 bool StartsWithMagic(const std::uint8_t* bytes) { return std::equal(bytes, bytes + KR2_MAGIC_SIZE, KR2_MAGIC); }
@@ -48,17 +65,25 @@
     // Too few bytes or a wrong magic is reported as NotContainer, not as damage.
     if (got < KR2_MAGIC_SIZE || !std::equal(header_, header_ + KR2_MAGIC_SIZE, KR2_MAGIC))
         return EngineStatus::NotContainer;
+    // Every refusal of a damaged header also tells its place in the file, the stub included.
+    const auto damaged = [&](HeaderField field) {
+        result.offset = base_ + DamagedFieldOffset(field);
+        // ReadFull comes back short only at the end of the source, so a cut header's data ends
+        // after the bytes got. Elsewhere the reader stops before the end, and dataEnd stays unset.
+        if (field == HeaderField::CutShort) result.dataEnd = base_ + static_cast<int64_t>(got);
+        return HeaderDamaged(result, field);
+    };
     // The version byte itself is missing.
-    if (got <= KR2_VERSION_OFFSET) return HeaderDamaged(result, HeaderField::CutShort);
+    if (got <= KR2_VERSION_OFFSET) return damaged(HeaderField::CutShort);
     info.version = header_[KR2_VERSION_OFFSET];
     // A newer version may lay its header out otherwise: no more is read.
     if (info.version > KR2_VERSION) return EngineStatus::NewerVersion;
     // Only a version above KR2_VERSION is treated as newer. A lower one is damage.
-    if (info.version != KR2_VERSION) return HeaderDamaged(result, HeaderField::Version);
+    if (info.version != KR2_VERSION) return damaged(HeaderField::Version);
     // A short header is judged only once the version is known to match.
-    if (got < HeaderSize) return HeaderDamaged(result, HeaderField::CutShort);
+    if (got < HeaderSize) return damaged(HeaderField::CutShort);
     // The fields below are read only from a header whose check value holds.
-    if (!HeaderCheckHolds(header_)) return HeaderDamaged(result, HeaderField::Checksum);
+    if (!HeaderCheckHolds(header_)) return damaged(HeaderField::Checksum);
     info.flags = header_[KR2_FLAGS_OFFSET];
     info.logN = header_[KR2_LOGN_OFFSET];
     info.r = header_[KR2_R_OFFSET];
@@ -73,7 +98,7 @@
     const std::size_t plain = nameBlockSize_ - TagSize;
     if (nameBlockSize_ < TagSize || plain % KR2_NAME_PAD != 0 || plain < KR2_MIN_NAME_PLAIN ||
         plain > KR2_MAX_NAME_PLAIN)
-        return HeaderDamaged(result, HeaderField::NameBlockSize);
+        return damaged(HeaderField::NameBlockSize);
     // The name block, and the first chunk's tag at least: a file that
     // ends before is refused before any key is derived.
     nameBlock_.resize(nameBlockSize_);
